A text field has no undo. Once a word is deleted, a selection typed over or a paste lands in the wrong place, the earlier text is gone.

Ctrl+Z should take back the user's last edit, with its selection, and Ctrl+Y or Ctrl+Shift+Z should bring it back. Quick typing should undo word by word, and an input-method composition as one step. The last hundred steps are enough. onChanged should hear undo and redo like other user edits. When code replaces the text between edits, the old steps must not return. With nothing to undo or redo, the key should stay available to other handlers.

Every user edit in this state goes through `userEdit`. It copies the current text into a local `before`, sets the new value on the controller, and calls `onChanged` when the text differs. The local is then thrown away, so a deletion or a replaced selection leaves nothing to return to. The key handler has the same gap: the shortcut block starts with Ctrl+A, and no undo key is handled ahead of it. A Ctrl+Z is most likely passed on unused.

Since `userEdit` is already the single gate for user changes, the history belongs there. The alternative is to record in `controllerChanged`, but that listener also fires when application code sets the text, and it cannot tell the two apart. It also runs after the old value is gone. In `userEdit` I have the value before the edit, the value after it, and the knowledge that the user caused it.

I store whole `TextEditingValue` snapshots in two vectors, `undo_` and `redo_`. Storing differences would use less memory, but listeners and `onChanged` may rewrite the text during an edit, so a recorded insertion need not describe what really happened. A snapshot stays right whatever they did, and it carries the selection, so undo also puts the caret back. The cost is one copy of the text per step, which `kUndoLimit` bounds at 100 steps by dropping the oldest first.

One step per keystroke would be tiresome, so edits form runs. An edit joins the last step when it is of the same kind as the run, typing or deleting, starts from a collapsed selection, and follows the previous change within one second. Pastes, cuts and accessibility's set-text action use the kind `other`, which never joins. A caret move passes through `userEdit` without changing the text, and that ends the run, so letters typed at a new place become a separate step.

A pause alone is not enough, because someone who types steadily for a minute would lose all of it with one key press. `insertText` therefore closes the run after text that ends in a space or a line break. Take an empty field in which the user quickly types "cat dog". Under the present lines the field ends at "cat dog" and no earlier text is kept. Under the new lines the history holds "" and "cat ", so the first Ctrl+Z gives "cat " and the second gives "". Two presses of Ctrl+Y then bring back "cat " and "cat dog".

Input-method composition needs more care, because its text changes several times before it is final. Any edit with a composing range before or after it counts as typing, and an edit that opens a composition first ends the current run, so the composition gets its own step. While the value before an edit is composing, the edit joins that step however long the user takes to choose a candidate. Otherwise a slow choice would leave half-composed text in the history.

An input method may remove its composed text just before it commits the final text. In a field without a selection, that removal brings the text back to what the step started from, which would leave an undo step that does nothing. `recordEdit` therefore drops a joined step whose snapshot has the same text as the field, and ends the run. The commit that follows then starts a fresh step. When the composition began by replacing a selection, the texts differ, the step survives, and a prompt commit joins it, so one undo brings the selected text back.

Changes made by code are the other difficulty. A message field is typically cleared after sending, and Ctrl+Z should not bring the sent message back or, worse, put one record's text into another. I keep `historyText_`, the text as the last recorded edit left it, and compare it with the controller before each edit and each undo or redo. If they differ, code has changed the text in between and both vectors are emptied. For example, after the user types "hi" and the application sets the text to "", Ctrl+Z finds "" where `historyText_` says "hi", so the history goes and the key does nothing.

A rewrite made inside the edit itself must not count as such a change. An application that upper-cases what is typed in `onChanged` would otherwise wipe the history at every letter. So `recordEdit` runs after `applyEdit` has returned, which is after `onChanged`, and it reads the final text from the controller. If `onChanged` rejects the letter and restores the old text, the texts before and after are equal and no step is recorded. A rewrite that happens later, from a timer for example, does drop the history, which I accept as the safe side.

Undo and redo are the same operation with the two vectors swapped, so one function, `stepHistory`, does both. It moves the current value onto the other vector and shows the stored one through `applyEdit`, which holds the former body of `userEdit` and still calls `onChanged` only when the text differs. Applications that save or validate in `onChanged` thus hear an undo like any other user edit. Calling `userEdit` here would be wrong, because it would record the undo as a new edit and clear `redo_`. A fresh edit that changes the text does clear `redo_`, as users expect.

In the key handler, Ctrl+Z undoes, and Ctrl+Y and Ctrl+Shift+Z redo. I leave these combinations alone when alt is held as well, because some keyboard layouts type letters that way. If there is no step to take, the handler does not claim the key, so an undo that the surrounding application binds keeps working once the field has nothing left. The same applies while a composition is open, since replacing the text under the input method would put it out of step. The comment on shortcuts held with shift has to change, as Ctrl+Shift+Z is now handled just above it.

When the view supplies another controller, the steps belong to the old one. `follow` for controllers therefore clears the history each time it subscribes, even if both controllers happen to hold the same text. It also sets `historyText_` to the starting text, so a field that opens with "Morning mix" does not look as if code had just changed it.

`onChanged` can also lead to the field being unmounted. The present code already returns after `setValue` when the state is no longer mounted, and I keep that check. `applyEdit` additionally returns whether the state is still mounted after `onChanged`, and nothing is recorded when it is not. `insertText` makes the same check before it closes the run.

Tests should pin the "cat dog" sequence in both directions, including the restored selection after typing over one. They should also check that a run of quick backspaces undoes as one step and that a paste stands apart from the typing around it. A composition with several updates and a commit should take one Ctrl+Z, with and without a selection at its start. Further cases are a controller cleared by code, an `onChanged` that rewrites the text, a new edit after an undo making Ctrl+Y do nothing, and an unused Ctrl+Z reaching a handler above the field.

@@ -6,12 +6,15 @@
  * rect. Focus changes attach or detach the platform text input and a global pointer route that
  * unfocuses on outside presses. User changes pass through userEdit, which reports onChanged only
  * when the text differs; insertText adds sanitizing, line-break removal and the maxLength limit.
+ * userEdit also records what each edit replaced, for undo and redo; the steps are dropped when code
+ * changes the text between the user's edits.
  */
 #include "toolkit/text_input/text_field.h"
 
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/async/future.h"
 #include "engine/async/timer.h"
@@ -56,6 +59,14 @@
 constexpr double kDoubleClickDistance = 4;
 // A touch that lifts more than 18 pixels from where it went down is not a tap.
 constexpr double kTapSlop = 18;
+// Typing (or deleting) goes on in the same undo step until it pauses for a second.
+constexpr auto kUndoPause = std::chrono::seconds(1);
+// The most undo steps kept; the oldest is dropped first.
+constexpr std::size_t kUndoLimit = 100;
+
+// How an edit counts for undo: typing joins the typing just before it and deleting the deleting
+// just before it, while any other edit (a paste, a cut) is a step of its own.
+enum class EditKind { typing, deleting, other };
 
 bool hasModifier(const KeyEvent& e, int modifier) { return (e.modifiers & modifier) != 0; }
 
@@ -109,11 +120,27 @@
   void controllerChanged();
   void focusChanged();
 
-  // The user's edit: shown, then reported to onChanged when the text moved.
-  void userEdit(TextEditingValue next);
+  // The user's edit: shown, reported to onChanged when the text moved, then
+  // recorded for undo.
+  void userEdit(TextEditingValue next, EditKind kind = EditKind::other);
+  // Shows `next` and reports it to onChanged when the text moved. False when
+  // that unmounted the field.
+  bool applyEdit(TextEditingValue next);
   // Types, pastes or commits `text` over the selection (line breaks of a
   // single-line field dropped, cut to maxLength).
-  void insertText(std::string text);
+  void insertText(std::string text, EditKind kind = EditKind::typing);
+
+  // Adds the edit that led from `before` to the current value to the undo
+  // steps, or joins it to the last step.
+  void recordEdit(TextEditingValue before, EditKind kind);
+  // Goes to the newest value in `from` and keeps the current one in `to`
+  // (undo: from undo_ to redo_; redo: the other way). False when there is
+  // no step to take.
+  bool stepHistory(std::vector<TextEditingValue>& from, std::vector<TextEditingValue>& to);
+  // Forgets the steps when code has changed the text since the last edit.
+  void dropStaleHistory();
+  void clearHistory();
+
   KeyEventResult handleKey(const KeyEvent& event);
   // The field to assistive technology: its label (else hint) as name, its
   // text as value, the selection, set-text and focus actions.
@@ -167,6 +194,17 @@
   EditableLook look_;
   // A cache for editingParagraph, separate from the paragraph the render box lays out.
   std::shared_ptr<engine::Paragraph> paragraph_;
+  // The values to go back to and forward to, the nearest one last. None is composing.
+  std::vector<TextEditingValue> undo_;
+  std::vector<TextEditingValue> redo_;
+  // The text as the last recorded edit, undo or redo left it. Another text in the controller means
+  // that code has set it since.
+  std::string historyText_;
+  // The kind of edit that may still join the last undo step; unset when the next edit starts a new
+  // one. Whenever it is set, undo_ is not empty.
+  std::optional<EditKind> run_;
+  // When the text last changed by an edit, to find pauses.
+  engine::TimePoint lastEdit_;
 };
 
 void TextFieldState::initState() {
@@ -205,6 +243,8 @@
 void TextFieldState::follow(TextEditingController& c) {
   listenedController_ = &c;
   controllerListener_ = c.addListener([this] { controllerChanged(); });
+  // The steps belong to the controller they were made in.
+  clearHistory();
 }
 
 void TextFieldState::follow(FocusNode& node) {
@@ -270,21 +310,87 @@
 
 // --- editing ------------------------------------------------------------------
 
-void TextFieldState::userEdit(TextEditingValue next) {
+void TextFieldState::userEdit(TextEditingValue next, EditKind kind) {
+  dropStaleHistory();
+  TextEditingValue before = controller().value();
+  if (next.composing || before.composing) {
+    // Everything a composition does is typing, and its beginning starts a new step.
+    kind = EditKind::typing;
+    if (!before.composing) run_.reset();
+  }
+  // Recorded only after onChanged, so a listener that rewrites the text is part of the edit.
+  if (applyEdit(std::move(next))) recordEdit(std::move(before), kind);
+}
+
+bool TextFieldState::applyEdit(TextEditingValue next) {
   // Measured against the text as it stands now: code may have set it since
   // the user's last edit (a field cleared after sending).
   const std::string before = controller().text();
   // setValue clamps the value and may notify listeners, and a listener could unmount this field,
   // hence the check below.
   controller().setValue(std::move(next));
-  if (!mounted()) return;
+  if (!mounted()) return false;
   const std::string now = controller().text();
-  if (now == before) return;
   // Moves that change only the selection leave the text equal and do not call onChanged.
-  if (view().onChanged) view().onChanged(now);
-}
-
-void TextFieldState::insertText(std::string text) {
+  if (now != before && view().onChanged) view().onChanged(now);
+  return mounted();
+}
+
+void TextFieldState::recordEdit(TextEditingValue before, EditKind kind) {
+  const TextEditingValue& now = controller().value();
+  const bool wasComposing = before.composing.has_value();
+  if (now.text == before.text) {
+    // The caret moved: what is typed at its new place is a new step. An input method that only
+    // moves its cursor goes on with its own step.
+    if (!wasComposing && !now.composing) run_.reset();
+    return;
+  }
+  historyText_ = now.text;
+  redo_.clear();
+  const engine::TimePoint time = engine::EventLoop::current().now();
+  // A composition stays one step however long it takes. Other edits join only without a pause, and
+  // one that replaces a selection starts a new step.
+  const bool joins = kind != EditKind::other && run_ == kind &&
+                     (wasComposing || (before.selection.isCollapsed() && time - lastEdit_ < kUndoPause));
+  lastEdit_ = time;
+  if (!joins) {
+    before.composing.reset();
+    undo_.push_back(std::move(before));
+    if (undo_.size() > kUndoLimit) undo_.erase(undo_.begin());
+    run_ = kind;
+  } else if (undo_.back().text == now.text) {
+    // The step ended where it began (a cancelled composition): there is nothing to undo in it.
+    undo_.pop_back();
+    run_.reset();
+  }
+}
+
+bool TextFieldState::stepHistory(std::vector<TextEditingValue>& from, std::vector<TextEditingValue>& to) {
+  dropStaleHistory();
+  TextEditingValue current = controller().value();
+  // The text is not replaced under an input method that is composing in it.
+  if (from.empty() || current.composing) return false;
+  TextEditingValue next = std::move(from.back());
+  from.pop_back();
+  to.push_back(std::move(current));
+  // What is typed after this is a new step.
+  run_.reset();
+  if (applyEdit(std::move(next))) historyText_ = controller().text();
+  return true;
+}
+
+void TextFieldState::dropStaleHistory() {
+  if (controller().text() != historyText_) clearHistory();
+}
+
+void TextFieldState::clearHistory() {
+  undo_.clear();
+  redo_.clear();
+  run_.reset();
+  historyText_ = controller().text();
+}
+
+void TextFieldState::insertText(std::string text, EditKind kind) {
   // Sanitizing first means the character counts and offsets below see valid UTF-8.
   text = sanitizeUtf8(text);
   if (!multiline()) text = withoutLineBreaks(std::move(text));
@@ -306,7 +412,9 @@
       return;
     }
   }
-  userEdit(value.replaced(text));
+  userEdit(value.replaced(text), kind);
+  // A space or a line break closes the undo step, so quick typing is undone word by word.
+  if (mounted() && (text.ends_with(' ') || text.ends_with('\n'))) run_.reset();
 }
 
 void TextFieldState::submit() {
@@ -403,10 +511,10 @@
       return KeyEventResult::handled;
     }
     case Keys::backspace:
-      userEdit(editing::deleteUnit(v, p, unit, Direction::backward));
+      userEdit(editing::deleteUnit(v, p, unit, Direction::backward), EditKind::deleting);
       return KeyEventResult::handled;
     case Keys::deleteKey:
-      userEdit(editing::deleteUnit(v, p, unit, Direction::forward));
+      userEdit(editing::deleteUnit(v, p, unit, Direction::forward), EditKind::deleting);
       return KeyEventResult::handled;
     case Keys::enter:
     case Keys::numpadEnter:
@@ -421,7 +529,15 @@
     default:
       break;
   }
-  // Any shortcut held with shift is not taken here. Because it also holds control, it types
+  // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. With no step to take the key stays ignored, so a
+  // handler above may use it. Control with alt is left alone: some layouts type letters with it.
+  if (control && !hasModifier(e, Modifiers::alt)) {
+    const bool undoKey = !shift && e.key == Keys::letter('z');
+    const bool redoKey = e.key == (shift ? Keys::letter('z') : Keys::letter('y'));
+    if (undoKey && stepHistory(undo_, redo_)) return KeyEventResult::handled;
+    if (redoKey && stepHistory(redo_, undo_)) return KeyEventResult::handled;
+  }
+  // Any other shortcut held with shift is not taken here. Because it also holds control, it types
   // nothing and ends ignored.
   if (control && !shift) {
     if (e.key == Keys::letter('a')) {
@@ -474,7 +590,7 @@
   // When the clipboard answers, the field may be unmounted or unfocused, or there may be no text.
   // Each case drops the paste.
   if (!mounted() || !text || !focusNode().hasFocus()) co_return;
-  insertText(*text);
+  insertText(*text, EditKind::other);
 }
 
 void TextFieldState::handleTextInput(const engine::TextInputEvent& event) {
@@ -830,7 +946,7 @@
     all.selection = {0, all.text.size()};
     all.composing.reset();
     controller().setValue(std::move(all));
-    insertText(std::string(text));
+    insertText(std::string(text), EditKind::other);
   };
   return p;
 }
